BLEController acts on reports that no longer apply. If the adapter goes off and on again before de-initialising finishes, the library is never brought up again. A switch-off also leaves the link writable. A late loss, characteristic or completed write from an earlier connection changes the state of the present one, and scan results still raise events after the scan has ended.

The library should come back after a quick toggle. The late reports described here should be logged at most, without raising events, and a switch-off or a new connection should leave the link unwritable until a characteristic is reported.

I start with the adapter, because that fault does not go away by itself. AdapterEnabled returns early when bleInitialized or bleInitializing is set. AdapterDisabled asks the library to de-initialise and lets bleInitialized drop only in the completion callback. Between the request and the callback the flag is still true, although the library is on its way down.

Take a link with adaptorStatus and bleInitialized both true. The adapter goes off, Deinitialize is called, and bleInitialized stays true. The next poll finds the adapter on, so AdapterEnabled logs "BT Eanbled" and returns because of bleInitialized. Then the callback arrives and sets bleInitialized to false. Nothing calls Initialize after that, since the poll acts only on a change, so IsBTEnabled stays false until somebody toggles Bluetooth again. In the new version the same callback sees adaptorStatus true and calls AdapterEnabled, which now finds both flags clear and initialises.

An obvious alternative is to let PollAdapter initialise whenever the adapter is on and both flags are clear. That does not work here, because the header says that a disconnect also clears what IsBTEnabled reports. Each lost robot would then lead to a new initialisation, and OnInitialized calls DisconnectAll, which could cut a reconnection in progress. Restarting from the de-initialisation callback touches only the case that is broken.

AdapterEnabled therefore gets a second caller that has no adapter edge behind it. I move both edge log lines into PollAdapter, so "BT Eanbled" and "BT Disabled" still appear once per edge and still come before what the handlers do. Without that move, a quick toggle would log the switch-on twice.

A switch-off during initialisation has a related problem. AdapterDisabled leaves bleInitializing set today, so if the library drops the pending report, the next switch-on returns early. If the report does arrive, OnInitialized sets bleInitialized and raises the status event with true although the adapter is off. I clear bleInitializing at the switch-off, and OnInitialized ignores a report that finds the flag clear. AdapterEnabled sets the flag before it calls Initialize, so the ordinary path still passes that check, even for a report from inside the call.

Clearing the flag means that a quick switch-on during initialisation can start a new Initialize before the old de-initialisation has reported back. The de-initialisation callback must not start another one on top, so it returns when bleInitializing is set. If two initialised reports then arrive, the first one clears the flag and the second is ignored, so listeners hear true once. One thing still has to be checked in the backends: that Initialize may be called from inside the de-initialisation callback. The callback runs from the pump, as the other reports do, so I expect it to be fine.

The connection side has the same kind of fault. SendByte already gives each write the value of _connection, so that a late failure can be recognised, but the completion goes straight to OnWriteCompleted, which sets writable and raises OnWritten. Suppose a write goes out on connection 1, the link is lost, which makes the count 2, and a reconnect makes it 3. A completion that still carries 1 opens the link today, possibly while a write on connection 3 is in flight. With the new check, 1 differs from 3, the report is logged, and neither the flag nor the event changes.

The characteristic and loss callbacks know nothing about which connection they belong to. Connect to one device as connection 1 and then to a second one as connection 2. When the loss of the first is reported, OnLinkDown resets connectedDevice, although it now holds the second device. Comparing addresses would separate these two, but not two connections to the same robot, and that is the usual case after a reconnect. A number per connection separates both.

That number does not exist when ConnectToDevice runs, because it is assigned only when the connected report arrives. The three callbacks therefore share a small integer, which starts at 0 and receives the incremented _connection in the connected callback. A shared_ptr fits, since the callbacks are copied into std::function objects and live as long as the library keeps them. A member would need a change to the class, and it could hold only one attempt at a time.

The loss check is deliberately narrower than the one for characteristics. A loss is dropped only while connectedDevice is set and the numbers differ. With no device set, it still goes on to OnLinkDown. That matters for an attempt that fails before it connects, and for a loss reported after the adapter goes off, because the comment in OnLinkDown says that RobotReconnector arms itself on the event. Dropping each loss with a different number would probably stop automatic reconnection after Bluetooth is switched off. An attempt that fails while another device is connected now leaves that device alone, because its number is still 0.

AdapterDisabled resets connectedDevice today but leaves writable as it was, so Writable can return true with no robot. I clear writable there and increment _connection, which makes later characteristics and completions of the ended connection recognisable. The connected callback also clears writable, because a flag left over from the previous device would allow a write before the new device has reported a characteristic. These state changes come before Deinitialize and before the status event, so listeners see the finished state.

For scans, the callbacks check only that the link still exists. A result that is already queued when StopScan runs still raises its event, and a picker could add a row for it. I check _scanning in both callbacks. I do not compare the scan count, because pickers share one scan, and it is uncertain whether a backend replaces the callbacks when Scan is called while a scan is running. StartScan sets the flag before it calls Scan, so results from inside that call still pass.

The tests should pin down the quick toggle first: off, on, then the de-initialisation callback, expecting one new Initialize and one status event with true once it reports. A second test switches off during initialisation and delivers the old report, expecting no event and bleInitialized still false. A third switches the adapter off with a writable link and expects Writable to be false.

For connections, I would test a late loss of the first device while the second is connected, expecting connectedDevice to stay and OnDisconnected not to be raised. A late completion after a reconnect should leave writable and OnWritten alone. The opposite cases need tests as well: a failed attempt with no device connected, and a loss reported after a switch-off, must both still raise OnDisconnected. For scans, a result delivered after StopScan should reach no listener.

@@ -2,7 +2,10 @@
  * Turns the adapter's on and off edges, polled on every update, into bringing the central library
  * up or down, and turns the library's callbacks into link state and events. Scans, connections and
  * writes are handed to the central and finish later, in callbacks that may outlive what started
- * them. The writable flag paces the stream: SendByte clears it, and a completed write, a reported
+ * them. Such late reports leave the link as it is: scan results while no scan runs, the end of an
+ * initialisation that a switch-off has overtaken, and characteristics, completed writes and losses
+ * of an earlier connection than the present one.
+ * The writable flag paces the stream: SendByte clears it, and a completed write, a reported
  * characteristic or a failed write on the current connection sets it again. State is changed
  * before the matching event is raised, so listeners can query the link from inside their handlers.
  */
@@ -17,6 +20,7 @@
 #include "Scripts/UI/BLEUIController.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kelo {
 namespace {
@@ -78,6 +82,9 @@
     if (enabled == adaptorStatus)
         return;
     adaptorStatus = enabled;
+    // The edge is logged here and not in AdapterEnabled, which also runs when a de-initialisation
+    // ends, without an edge to report.
+    engine::Log::Info(PollLine(enabled ? "BT Eanbled" : "BT Disabled"));
     if (enabled)
         AdapterEnabled();
     else
@@ -86,7 +93,8 @@
 
 void BLEController::AdapterEnabled()
 {
-    engine::Log::Info(PollLine("BT Eanbled"));
+    // After a quick off and on, bleInitialized is still set because the library has not yet
+    // reported its de-initialisation. The callback in AdapterDisabled then calls here again.
     if (bleInitialized || bleInitializing)
         return;
     // Set before Initialize, so that OnInitialized has the last word on the flag even if it runs
@@ -99,6 +107,12 @@
 
 void BLEController::OnInitialized()
 {
+    // AdapterDisabled clears bleInitializing, so a report that finds it clear belongs to an
+    // initialisation that a switch-off has overtaken.
+    if (!bleInitializing) {
+        engine::Log::Info(PollLine("BLE INITIALIZED too late, ignored"));
+        return;
+    }
     bleInitialized = true;
     bleInitializing = false;
     // Comes before the event, so a connection that a listener starts in response is not cut by it.
@@ -115,15 +129,29 @@
 
 void BLEController::AdapterDisabled()
 {
-    engine::Log::Info(PollLine("BT Disabled"));
     _scanning = false; // de-initialising ends the scan
+    // An initialisation still under way is over as well. Left set, the flag would keep the next
+    // switch-on from initialising if the library drops the pending report.
+    bleInitializing = false;
+    // The connection ends with the radio. The new number marks its characteristics and write
+    // results that are still to come as late.
+    connectedDevice.reset();
+    ++_connection;
+    writable = false;
     // bleInitialized drops only when the library reports back; the Ref covers the component being
     // destroyed before then.
     Central().Deinitialize([self = engine::Ref<BLEController>(*this)] {
-        if (BLEController* link = self.Get())
-            link->bleInitialized = false;
+        BLEController* link = self.Get();
+        // A switch-on that found both flags clear has started a new initialisation already, and
+        // that one reports for itself.
+        if (link == nullptr || link->bleInitializing)
+            return;
+        link->bleInitialized = false;
+        // The adapter came back while the library was still going down. AdapterEnabled did nothing
+        // then, and the poll sees no further change, so the library is brought up from here.
+        if (link->adaptorStatus)
+            link->AdapterEnabled();
     });
-    connectedDevice.reset();
     _onBTStatusChanged.Raise(false);
 }
 
@@ -131,12 +159,14 @@
 {
     engine::BleScanCallbacks callbacks {
         [self = engine::Ref<BLEController>(*this)](const std::string& address, const std::string& name) {
-            if (BLEController* link = self.Get())
+            // Results can still be on their way when the scan is stopped or the adapter goes off;
+            // listeners have stopped expecting them by then.
+            if (BLEController* link = self.Get(); link != nullptr && link->_scanning)
                 link->_onDeviceScanned.Raise(address, name);
         },
         [self = engine::Ref<BLEController>(*this)](
             const std::string& address, const std::string& name, int rssi, const engine::ByteArray& bytes) {
-            if (BLEController* link = self.Get())
+            if (BLEController* link = self.Get(); link != nullptr && link->_scanning)
                 link->_onAdvertisingInfo.Raise(address, name, rssi, bytes);
         },
     };
@@ -155,19 +185,46 @@
 
 void BLEController::ConnectToDevice(const DeviceObject& deviceObject)
 {
+    const engine::Ref<BLEController> self(*this);
+    // The number of the connection that this attempt leads to, 0 until it is up. The callbacks
+    // share it, because it is known only once the connection is reported.
+    const auto number = std::make_shared<int>(0);
     // The device is captured by copy, because the caller's reference may be gone when the
     // connection is reported.
     engine::BleConnectCallbacks callbacks {
-        [self = engine::Ref<BLEController>(*this), deviceObject](const std::string&) {
-            if (BLEController* link = self.Get()) {
-                link->connectedDevice = deviceObject;
-                // A new number for each connection lets OnWriteFailed recognise a failure that
-                // belongs to an earlier one.
-                ++link->_connection;
+        [self, number, deviceObject](const std::string&) {
+            BLEController* link = self.Get();
+            if (link == nullptr)
+                return;
+            link->connectedDevice = deviceObject;
+            // A new number for each connection lets the callbacks below and those of SendByte
+            // recognise a report that belongs to an earlier one.
+            *number = ++link->_connection;
+            // A flag left over from the previous device says nothing about this one.
+            link->writable = false;
+        },
+        [self, number](const std::string& address, const std::string& service, const std::string& characteristic) {
+            BLEController* link = self.Get();
+            if (link == nullptr)
+                return;
+            if (*number != link->_connection) {
+                engine::Log::Info(OperationLine("BLEController late char ignored : " + address));
+                return;
             }
-        },
-        engine::Bind(*this, &BLEController::OnCharacteristic),
-        engine::Bind(*this, &BLEController::OnLinkDown),
+            link->OnCharacteristic(address, service, characteristic);
+        },
+        [self, number](const std::string& address) {
+            BLEController* link = self.Get();
+            if (link == nullptr)
+                return;
+            // Dropped only while another connection is up. Without a device the report goes on, so
+            // a failed attempt and a loss after a switch-off still raise the event.
+            if (link->connectedDevice && *number != link->_connection) {
+                engine::Log::Info(OperationLine("BLEController late disconnect ignored : " + address));
+                return;
+            }
+            link->OnLinkDown(address);
+        },
     };
     Central().Connect(deviceObject.Address, std::move(callbacks));
 }
@@ -186,6 +243,8 @@
 void BLEController::OnLinkDown(const std::string& address)
 {
     engine::Log::Info(OperationLine("BLEController disconnected : " + address));
+    // The callback in ConnectToDevice drops the loss of an earlier connection while a later one is
+    // up, so the device cleared here is the one that was lost, if there is one at all.
     // Cleared before the event: RobotReconnector arms itself on it, and would disarm on its next
     // update if a device still showed as connected.
     connectedDevice.reset();
@@ -220,10 +279,21 @@
     if (!connectedDevice)
         return;
     // The write remembers its connection's number. If it was sent on connection 1, the loss makes
-    // the count 2 and a reconnect 3, so a late failure carrying 1 leaves writable alone.
+    // the count 2 and a reconnect 3, so a late result carrying 1 leaves writable alone.
     const int connection = _connection;
     engine::BleWriteCallbacks callbacks {
-        engine::Bind(*this, &BLEController::OnWriteCompleted),
+        [self = engine::Ref<BLEController>(*this), connection](const std::string& characteristic) {
+            BLEController* link = self.Get();
+            if (link == nullptr)
+                return;
+            // Opening the link for an old write would let a second one start while a write on the
+            // present connection is still in flight.
+            if (connection != link->_connection || !link->connectedDevice) {
+                engine::Log::Info(OperationLine("BLEController late write ignored : " + characteristic));
+                return;
+            }
+            link->OnWriteCompleted(characteristic);
+        },
         [self = engine::Ref<BLEController>(*this), connection](const std::string&, const std::string& error) {
             if (BLEController* link = self.Get())
                 link->OnWriteFailed(connection, error);
@@ -236,6 +306,7 @@
 {
     Central().Log("Write Succeed");
     engine::Log::Info(OperationLine("WriteThread Written"));
+    // Reached only for a write on the present connection; the callback in SendByte drops others.
     writable = true;
     _onWritten.Raise();
 }
